A recording that breaks off while it is being written can end partway through a PCM frame, or before the other track's chunk that follows the sound in every earlier run. Today such a last run can make the PCM guess fail for the whole recording, although the earlier runs describe the sound well.

When no format explains all the runs in full, and at least three runs come before the last, please let the guess tolerate a last run that is cut short. Report only its whole frames as sound. Recordings that are already recognised must keep their present result.

The PCM guess leans on the sizes of the runs. `wholeFrames` asks that every run divide evenly by the candidate frame size, and `wholeRuns` gives a format no rates to try when that fails. This is a good filter for a recording that was closed properly, because a chunk of PCM holds whole frames. It is too strict for the last run of a recording that broke off, since writing can stop at any byte.

Take 16-bit stereo at 48 kHz beside 25 fps video, with four runs of 7680 bytes and a last run of 5003 bytes. Each full run is 1920 frames of 4 bytes, or 40 ms. The last run leaves a remainder of 3 when divided by 4, so `wholeFrames` returns false for the right format, and the four sound runs before it count for nothing. A frame of 2 bytes fails too, because 5003 is odd, and so does one of 3 or 6 bytes.

The layout with another track's chunk after the sound has the same weakness in a second form. `lessTails` returns `std::nullopt` as soon as one run is smaller than `tail`. Suppose the first run is a 1001-byte metadata chunk, three runs are 8681 bytes each, and the recording stops 600 bytes into the last run. Those 600 bytes are less than the tail, so the whole guess is dropped. The search by `sharedTail` probably does not help either, because it wants the same opening bytes at the same distance from the end of every run it is given, and a cut run has no reason to end that way.

What I want is one explicit assumption, carried through the steps that need it: the last run is either whole or cut. A small enum `LastRun` says which. With `LastRun::cut`, `wholeFrames` checks all runs but the last, `lessTails` accepts a last run shorter than the tail, and the shared tail is looked for in the runs before the last. Every other run is held to the same rules as before.

The simpler idea is to drop the remainder check for the last run in all cases, but I decide against it. The remainder of the last run is evidence, and sometimes it is what separates two formats with the same bytes per second. For example, 24-bit stereo at 32 kHz and 16-bit stereo at 48 kHz both take 192000 bytes per second. If the earlier runs happen to divide by both frame sizes, the last one may decide. So `guessLpcm` first runs the complete search with `LastRun::whole`, in the same order as now, and returns any result it finds. Only when that finds nothing does it search again with `LastRun::cut`.

This order has a cost that I accept. A stereo run cut exactly between its two 16-bit samples still divides by 2, so a mono reading at twice the rate may explain all the runs in the first search, if its signal is smooth enough. That recording keeps the result it has today. Preferring the cut reading there would change results for recordings that are in fact whole, and the sizes alone cannot tell the two apart.

Another option is to leave the last run out of the guess altogether. That would lose sound that can be recovered, and it would leave a run without an entry in the per-run vectors. It would also drop the last run from the timing test. I keep it in `soundEnds`, so a last run holding far more than sound should still make the fit fail. The smoothness check in `describe` applies to the cut reading as well, so relaxing the size rule does not by itself turn compressed bytes into PCM.

The result has to say where the sound ends. `SoundGuess::bytes` holds the sound's bytes per run, and when it is empty the whole run is sound. The sample counts already round down, because `describe` divides the run size by `frameBytes`. The missing piece is `bytes`, so `describe` fills it when some run is not whole frames. In the first example the samples become 1920 four times and then 1250, and the bytes become 7680 four times and then 5000. The 3 bytes left over are not claimed as sound.

`lessTails` fills `bytes` from the trimmed run sizes today. For a cut run that size may include part of a frame, so both places now use `soundBytes`, which multiplies each sample count by the frame size. For whole runs the product equals the trimmed size, so the numbers there do not change.

In the tail layout I cannot know whether a cut last run ends in sound or in the other track's chunk. I therefore take off up to `tail` bytes and keep what whole frames remain. This may give up as much as one tail of real sound at the very end, but it does not present metadata as samples. In the second example the sound is 0, 7680, 7680, 7680 and 0 bytes, and the samples are 0, 1920, 1920, 1920 and 0. A run with no sound is not a new kind of result, since `runsBeforeTails` already subtracts the whole of the first run from itself.

The cut search also needs enough evidence. `kMinRuns` is 3, and I require more runs than that, so at least three stand before the one that is excused. With fewer, a frame size could pass on very little. The same condition makes it safe to step back one from `runs.end()`, because the cut search never starts on an empty list.

Tests should pin both examples, checking `samples` and `bytes` per run as well as the format. They should also check that an incomplete frame in a middle run does not count as a cut ending, and that three runs with the last one cut still give no guess. A recording of whole runs should keep an empty `bytes`, and a complete tail layout should keep the byte counts it has now.

@@ -1,6 +1,7 @@
 // Raw PCM says nothing of itself: its frame size, channels and rate come from the run sizes
-// against the video time they span (every run whole frames, the bytes per second a usual
-// rate), and its byte order from which reading gives the smoother signal.
+// against the video time they span (every run whole frames, save a last one the recording
+// broke off in; the bytes per second a usual rate), and its byte order from which reading
+// gives the smoother signal.
 #include "box/Endian.h"
 #include "codec/SoundGuess.h"
 
@@ -35,9 +36,22 @@
     return ends;
 }
 
-bool wholeFrames(const SoundRuns& runs, std::size_t frame) {
-    return std::all_of(runs.begin(), runs.end(),
+// What the last run is taken for: whole, as the others are, or cut where the recording broke
+// off, be it within a frame or before the end of another track's chunk after the sound.
+enum class LastRun { whole, cut };
+
+bool wholeFrames(const SoundRuns& runs, std::size_t frame, LastRun last) {
+    return std::all_of(runs.begin(), last == LastRun::cut ? runs.end() - 1 : runs.end(),
                        [frame](const auto& run) { return run.size() % frame == 0; });
+}
+
+// The sound's bytes in every run: those of its whole frames.
+std::vector<std::uint64_t> soundBytes(const SoundGuess& g) {
+    std::vector<std::uint64_t> bytes;
+    for (const std::uint32_t n : g.samples) {
+        bytes.push_back(std::uint64_t{n} * g.frameBytes);
+    }
+    return bytes;
 }
 
 std::int32_t sampleAt(const std::uint8_t* p, int bytes, bool bigEndian) {
@@ -78,6 +92,9 @@
     g.frameBytes = static_cast<std::uint32_t>(f.channels * f.bytes);
     for (const auto& run : runs) {
         g.samples.push_back(static_cast<std::uint32_t>(run.size() / g.frameBytes));
+    }
+    if (!wholeFrames(runs, g.frameBytes, LastRun::whole)) {
+        g.bytes = soundBytes(g); // less the part of a frame that a cut run ends in
     }
     g.info.channels = f.channels;
     g.info.bitsPerSample = 8 * f.bytes;
@@ -102,12 +119,13 @@
 // The likeliest format and rate (those of cameras first) under which the sound keeps in
 // time with the video, give or take a run and a video chunk. A short recording in long
 // chunks tells rates apart only that roughly: the likelier is taken.
-std::optional<SoundGuess> wholeRuns(const SoundRuns& runs, const VideoSpan& video) {
+std::optional<SoundGuess> wholeRuns(const SoundRuns& runs, const VideoSpan& video, LastRun last) {
     for (const std::span<const double> rates :
          {std::span<const double>(kCameraRates), std::span<const double>(kOtherRates)}) {
         for (const auto& f : kFormats) {
             const auto frame = static_cast<std::size_t>(f.channels * f.bytes);
-            for (const double rate : wholeFrames(runs, frame) ? rates : std::span<const double>{}) {
+            const bool whole = wholeFrames(runs, frame, last);
+            for (const double rate : whole ? rates : std::span<const double>{}) {
                 if (fittingFrameRate(video, soundEnds(runs, frame, rate)) > 0) {
                     return describe(runs, f, rate); // the likeliest fit, or none
                 }
@@ -119,32 +137,34 @@
 
 constexpr std::size_t kMinRuns = 3;
 
-// Every run less `tail` bytes at its end (another track's chunk) as the sound.
+// Every run less `tail` bytes at its end (another track's chunk) as the sound. Where a cut
+// run ends is not known: it gives up as many bytes, or all it has, rather than pass another
+// track's for sound.
 std::optional<SoundGuess> lessTails(const SoundRuns& runs, const VideoSpan& video,
-                                    std::size_t tail) {
+                                    std::size_t tail, LastRun last) {
     SoundRuns sound;
     for (const auto& run : runs) {
-        if (run.size() < tail) {
+        const bool cut = last == LastRun::cut && &run == &runs.back();
+        if (run.size() < tail && !cut) {
             return std::nullopt;
         }
-        sound.push_back(run.first(run.size() - tail));
-    }
-    auto g = wholeRuns(sound, video);
+        sound.push_back(run.first(run.size() - std::min(tail, run.size())));
+    }
+    auto g = wholeRuns(sound, video, last);
     if (g) {
-        for (const auto& s : sound) {
-            g->bytes.push_back(s.size());
-        }
+        g->bytes = soundBytes(*g);
     }
     return g;
 }
 
 // Another track's chunk of one size ahead of the first video chunk, and after the sound in
 // every run after it (a layout of metadata, video, sound): the runs less that size.
-std::optional<SoundGuess> runsBeforeTails(const SoundRuns& runs, const VideoSpan& video) {
+std::optional<SoundGuess> runsBeforeTails(const SoundRuns& runs, const VideoSpan& video,
+                                          LastRun last) {
     if (runs.size() < kMinRuns || video.pictures.empty() || video.pictures[0].first > 0) {
         return std::nullopt;
     }
-    return lessTails(runs, video, runs[0].size());
+    return lessTails(runs, video, runs[0].size(), last);
 }
 
 // The size of another track's chunk after the sound in every run, known by the bytes its
@@ -170,16 +190,30 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<SoundGuess> guessLpcm(const SoundRuns& runs, const VideoSpan& video) {
-    auto g = wholeRuns(runs, video);
-    g = g ? g : runsBeforeTails(runs, video);
+// The runs as sound alone, or else as sound with another track's chunk after it.
+std::optional<SoundGuess> explainRuns(const SoundRuns& runs, const VideoSpan& video,
+                                      LastRun last) {
+    auto g = wholeRuns(runs, video, last);
+    g = g ? g : runsBeforeTails(runs, video, last);
     if (g || runs.size() < kMinRuns) {
         return g;
     }
-    const std::size_t tail = sharedTail(runs);
-    return tail > 0 ? lessTails(runs, video, tail) : std::nullopt;
+    // A cut run need not end as the others do: the tail is told from those before it.
+    const auto end = last == LastRun::cut ? runs.end() - 1 : runs.end();
+    const std::size_t tail = sharedTail(SoundRuns(runs.begin(), end));
+    return tail > 0 ? lessTails(runs, video, tail, last) : std::nullopt;
+}
+
+} // namespace
+
+// The last run is taken as cut only when nothing explains it whole (its size, too, tells
+// formats of the same bytes per second apart), and enough runs before it are left to judge by.
+std::optional<SoundGuess> guessLpcm(const SoundRuns& runs, const VideoSpan& video) {
+    auto g = explainRuns(runs, video, LastRun::whole);
+    if (g || runs.size() <= kMinRuns) {
+        return g;
+    }
+    return explainRuns(runs, video, LastRun::cut);
 }
 
 } // namespace repair
